The dome system menu page hides odd device replies. If the reply lacks a key behind one of its lists or read-only lines, or carries a value that a list has no entry for, the page shows a blank or a fallback and says nothing. Support then cannot tell a device fault from a page fault. Please have the page log these cases by default, naming the key and any value that was not matched. Also log, off by default, which template a page was built with and what answer time it renders for a query. What the page shows and sends must stay the same.

ShowReply turns three different situations into the same picture. A read-only line gets ": " plus reply.Text(line.key), and Text gives empty text for an absent key, so a device that omits hw_ver and one that sends it empty both leave a bare colon. The answer time goes through DeviceText, which gives "0" for an absent key, and the comment there says that a time outside 1..8 shows no entry. An absent time and a real 0 therefore look identical. None of this leaves a trace.

The switches have the same problem, in both variants. CKeyedListPage::ShowReply fills them, and it probably reads an absent key as "0" too, which would show as Off. That is worse than a blank, because Off looks like a genuine answer. So I cannot rely on an empty selection alone to detect a gap. The check has to ask the reply with Has first, and only then look at whether the list has a chosen entry.

That gives one rule for each list. If the reply lacks the key, I log that together with the text the list shows. If the key is there but no entry is chosen, I log the key and the device's own value. Otherwise I stay silent. The rule runs over KeyedLists() before the early return on ostrel_, so both variants get it, and once more for the answer time, which is not in that table. The read-only lines need a simpler rule: absent, or present but empty.

Take a reply with sys_dome_answer_time=12. Today the list shows no entry and nothing else happens. With the new lines the list still shows no entry, and the log says that sys_dome_answer_time has no entry for the device's value "12". If the key is missing altogether, DeviceText still hands "0" to ShowOneBased and the list is still blank. The log now says that the reply lacks the key and that its list shows "". The two cases can finally be told apart.

For the read-only lines, take a reply without hw_ver but with sw_ver=1.4. Today the two controls read ": " and ": 1.4", and that is still what they read afterwards. The difference is one message saying that the reply lacks hw_ver and that its line shows no value. Nothing is logged for sw_ver, so a healthy reply produces no message at the default level. I keep the text in a local so that the label and the check clearly follow the same key, although the helper asks the reply itself.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching the code. The gaps go out at info level. A warning would be too strong, because an unusual device value is not a programming error, and a run that treats Qt warnings as fatal should not stop over it. The category's threshold is QtInfoMsg, so the debug messages stay off until somebody enables them.

Two debug messages complete the picture. The constructor logs the page id, Template().id and the number of switches, because the variant depends on what OstrelWindow says about the owner, and a wrong guess there would explain a whole page of odd values. KeyValue logs the answer time it returns and whether an entry is chosen. I word that as rendered for a query, not as sent, because the framework also builds queries to see what untouched controls render, and it can leave pairs out of a save. That repetition is also why this message is debug and not info.

I considered validating the raw text myself, for example parsing the time and comparing it with kAnswerTimes. That would repeat the rule that ShowOneBased already applies, and the two could drift apart. Looking at the list after it has been filled reports what the user actually sees. For the same reason the checks come after the calls that show the values, and not before.

The page base notes the keys that a page looks up during a load, so extra reads could matter if they brought in new keys. They should not here: the read-only keys and the answer time are already looked up by the surrounding lines, and the base should have looked up every switch key before my loop runs. That last part deserves a check in CKeyedListPage. The values are switch states, types, versions and a time, so they are harmless in a log, and streaming them as QString keeps them quoted and escaped.

A test can install a Qt message handler and load the page with prepared replies. It should pin one message for a time of 12, a different one for a missing time, one for a missing hw_ver and none for a complete, ordinary reply. It should also confirm that the labels and the value from KeyValue match today's: a chosen third entry still gives "3". The existing save and load behaviour needs no new expectations, since every new statement only reads.

@@ -2,11 +2,13 @@
  * Sets up a page of Off/On switches on top of CKeyedListPage, in one of two variants chosen by the
  * owner's build. The base class works the switches from the SysMenuLists table. The Ostrel variant
  * adds what that table cannot describe, read-only lines and an answer time: OnInitDialog fills the
- * time list, ShowReply shows both and KeyValue reads the time back.
+ * time list, ShowReply shows both and KeyValue reads the time back. What a reply lacks, or holds
+ * without a list entry for it, looks blank or like a default on the page, so ShowReply logs it.
  */
 #include "plugin/pages/setup_dome_sys_menu.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace setup {
 
@@ -57,6 +59,29 @@
 
 constexpr int kAnswerTimes = 8;
 
+// Info: a reply the page cannot show in full. Debug, off unless enabled: the template a page takes
+// and the answer time it renders.
+Q_LOGGING_CATEGORY(lcDomeSysMenu, "setup.dome.sysmenu", QtInfoMsg)
+
+// Logs a list that does not show the device's value of key. Called once the list is filled. The
+// absent key is asked for first: it may read as "0" and so select an entry the device never named.
+void LogListGap(const SetupReply& reply, const char* key, const QComboBox* list) {
+    const QString shown = list && list->currentIndex() >= 0 ? list->currentText() : QString();
+    if (!reply.Has(key))
+        qCInfo(lcDomeSysMenu) << "the reply lacks" << key << "- its list shows" << shown;
+    else if (shown.isEmpty())
+        qCInfo(lcDomeSysMenu) << key << "has no entry for the device's value" << reply.Text(key);
+}
+
+// Logs a read-only line that shows nothing after its colon, and whether the device left the key
+// out or sent it empty.
+void LogLineGap(const SetupReply& reply, const char* key, const QString& shown) {
+    if (!reply.Has(key))
+        qCInfo(lcDomeSysMenu) << "the reply lacks" << key << "- its line shows no value";
+    else if (shown.isEmpty())
+        qCInfo(lcDomeSysMenu) << key << "came empty - its line shows no value";
+}
+
 ui::DialogTemplate SysMenuTemplate(bool ostrel) {
     using ui::Ctl;
     if (!ostrel) {
@@ -90,6 +115,8 @@
                      SysMenuKeys(OstrelWindow(owner))),
       ostrel_(OstrelWindow(owner)) {
     KeepListsApart();
+    qCDebug(lcDomeSysMenu) << "page" << pageId << "takes template" << Template().id << "with"
+                           << static_cast<int>(KeyedLists().size()) << "switches";
 }
 
 bool CSetupDomeSysMenu::OnInitDialog() {
@@ -102,18 +129,32 @@
 
 void CSetupDomeSysMenu::ShowReply(const SetupReply& reply) {
     CKeyedListPage::ShowReply(reply);
+    for (const KeyedList& list : KeyedLists())
+        LogListGap(reply, list.key, Item<QComboBox>(list.id));
     // The controls used below exist in the Ostrel template alone.
     if (!ostrel_) return;
-    for (const DomeInfoLine& line : kDomeInfoLines)
-        SetDlgItemText(line.id, QStringLiteral(": ") + reply.Text(line.key));
+    for (const DomeInfoLine& line : kDomeInfoLines) {
+        const QString value = reply.Text(line.key);
+        SetDlgItemText(line.id, QStringLiteral(": ") + value);
+        LogLineGap(reply, line.key, value);
+    }
     // A time outside 1..8 shows no entry and goes back as it came.
-    ShowOneBased(Item<QComboBox>(kOstrelIdAnswerTime), DeviceText(reply, "sys_dome_answer_time"));
+    auto* answerTime = Item<QComboBox>(kOstrelIdAnswerTime);
+    ShowOneBased(answerTime, DeviceText(reply, "sys_dome_answer_time"));
+    LogListGap(reply, "sys_dome_answer_time", answerTime);
 }
 
 QString CSetupDomeSysMenu::KeyValue(const char* key) const {
     // The third entry, at position 2, goes out as 3. Only the Ostrel keys name this setting, so
     // the other variant, which lacks the list, does not get here through its own keys.
-    if (qstrcmp(key, "sys_dome_answer_time") == 0) return OneBasedValue(Item<QComboBox>(kOstrelIdAnswerTime));
+    if (qstrcmp(key, "sys_dome_answer_time") == 0) {
+        const auto* answerTime = Item<QComboBox>(kOstrelIdAnswerTime);
+        const QString value = OneBasedValue(answerTime);
+        // Not every rendered query is sent, so this does not speak of a save.
+        qCDebug(lcDomeSysMenu) << key << "is rendered for a query as" << value
+                               << (answerTime->currentIndex() < 0 ? "(no entry chosen)" : "(chosen entry)");
+        return value;
+    }
     return CKeyedListPage::KeyValue(key);
 }
 
